The WebSocket fuzz target drives a single client, so it never exercises what clients share. The receive memory pool and the refusal of messages that do not fit in it only matter when several clients declare large messages at once. I want some inputs to drive several interleaved clients, with or without the machine owner among them. The target should abort when the messages together hold more than the pool, or more than other users' share of it. Inputs that select one client should keep feeding it the same bytes at the same split points.

Today the harness creates one client with `add_client`, fills one `stream` and feeds it in chunks of 1 to 64 bytes. Every check after a chunk concerns that client alone: its send queue accounting and the size of its receive buffer. Nothing examines the state that `Impl` keeps across clients, although the limits on receive memory are rules about all clients together.

One client is unlikely ever to reach those limits. The largest frame is 104,923,138 bytes, and the share for clients that are not the machine owner's, `kWebSocketOthersPool`, works out at 146,735,102 bytes. A lone maximum frame fits with room to spare. As the header describes it, a message is refused for memory when it does not fit beside what other messages hold, so the fuzzer needs at least two authenticated clients to find that path.

Small inputs are enough for this, because a message is counted from the payload length in its frame headers. A masked header with a 64-bit length takes 14 bytes. I take three clients: two maximum frames total 209,846,276 bytes, which already passes the others' share, and a third client keeps two non-owners in play when the first is the owner.

I considered dealing the chunks of one stream out to the clients. That would scatter a single frame header over several connections, and each mutation would then be hard for the fuzzer to exploit. Giving each client a contiguous, equal share of the input keeps headers whole, and the last client takes the remainder. Each client gets its own upgrade request when the first bit asks for it, since a client without a handshake never reaches the frame parser.

The selectors are the next two bits of the first byte: 4 chooses three clients and 8 makes the first one the machine owner's. Interleaving comes from the existing generator. The chunk length uses the bits from 16 upwards modulo 64, so I pick the client from the bits from 24 upwards, which do not affect the length. With one client the modulo is always 0, and its split points are the ones the seed gives today. Corpus entries that already have bit 4 set will mean something different, which I accept.

Take the first byte 7 followed by three 14-byte binary headers, each declaring 104,923,138 bytes. Today one authenticated client reads the first header and takes the other 28 bytes as payload, so only one message is ever declared. With the new layout, `share` is 14 and each client declares its own message. Whichever header is parsed first fits, and the next would bring the total to 209,846,276 against 146,735,102, so it should be refused. With 15 as the first byte, the owner's message and one other fit in the full pool of 251,658,240, and the remaining client's message should be refused.

A client can finish early by closing, by `stop_reading` or by running out of bytes. I drop it from the set being fed when it is picked in that state, and the loop ends when the set is empty. This also covers an input of one byte without the upgrade request, where the stream is empty and nothing must be parsed. The `Client` objects stay in the `clients` map of `impl`, whose references remain valid as more are added, so holding pointers to them is safe, and what a finished client still holds can still be counted.

The harness treats each chunk as one pass and resets `turn_messages`, but leaves `pass_text_bytes` alone. That counter covers all clients' texts in the current pass. Left to accumulate, it would make one client's texts hold another's back for the rest of the input, and unparsed bytes could then trip the receive buffer check wrongly. I reset it with the other count, which matters for long single-client inputs too.

The new check calls `pooled_memory` and `pooled_by_others` after each pass and compares them with `kWebSocketMessagePool` and `kWebSocketOthersPool`. It has to run before `impl.events.clear()`, because undelivered events of large messages count towards the pool. I rely on the header's promise that the messages never pass the budget together, and the implementation of `reserve_for` still has to be confirmed against it by running the target. The two inputs above would make good seeds for the corpus.

@@ -1,12 +1,15 @@
 // Feeds arbitrary byte streams, split at arbitrary points, to the WebSocket
-// handshake parser and frame parser of one socketless client. The first
-// input byte picks the split points, whether a valid upgrade request comes
-// first (so most inputs reach the frame parser) and whether the client is
-// authenticated.
+// handshake parser and frame parser of one socketless client, or of three
+// that take turns and share the receive memory. The first input byte picks
+// the split points, whether a valid upgrade request comes first (so most
+// inputs reach the frame parser), whether the clients are authenticated, how
+// many there are and whether the first is the machine owner's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/websocket_impl.h"
 
@@ -23,6 +26,18 @@
     "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// Two messages of the frame limit pass what clients not of the machine's
+// owner may hold together; a third client leaves two such beside an owner.
+constexpr std::size_t kSeveralClients = 3;
+
+struct Peer {
+  WebSocketServer::Impl::Client* client = nullptr;
+  std::string stream;
+  std::size_t position = 0;
+
+  bool done() const { return position >= stream.size() || client->closed || client->stop_reading; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,25 +46,41 @@
   }
   FixedClock clock;
   WebSocketServer::Impl impl(clock, plintera::platform::peer_is_this_user);
-  WebSocketServer::Impl::Client& client = impl.add_client(plintera::platform::TcpConnection(), true);
-  // The second bit: the client was authenticated, so it may send messages
-  // over 1 MiB.
-  client.admitted = (data[0] & 2) != 0;
+  // The third bit: several clients, each with an equal part of the input.
+  std::vector<Peer> peers((data[0] & 4) != 0 ? kSeveralClients : 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t share = input.size() / peers.size();
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    Peer& peer = peers[i];
+    peer.client = &impl.add_client(plintera::platform::TcpConnection(), true);
+    // The second bit: the clients were authenticated, so they may send
+    // messages over 1 MiB.
+    peer.client->admitted = (data[0] & 2) != 0;
+    // The fourth bit: the first client is the machine owner's.
+    peer.client->machine_owner = i == 0 && (data[0] & 8) != 0;
+    if ((data[0] & 1) != 0) {
+      peer.stream = kRequest;
+    }
+    const bool last = i + 1 == peers.size();  // takes the remainder too
+    peer.stream.append(input.substr(i * share, last ? std::string_view::npos : share));
+  }
+
   std::uint32_t seed = data[0];
-  std::string stream;
-  if ((data[0] & 1) != 0) {
-    stream = kRequest;
-  }
-  stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  std::size_t position = 0;
-  while (position < stream.size() && !client.closed && !client.stop_reading) {
+  while (!peers.empty()) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t chunk = 1 + (seed >> 16) % 64;
-    client.receive_buffer.append(stream, position, chunk);
-    position += chunk;
+    const std::size_t pick = (seed >> 24) % peers.size();
+    Peer& peer = peers[pick];
+    if (peer.done()) {
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(pick));
+      continue;
+    }
+    WebSocketServer::Impl::Client& client = *peer.client;
+    client.receive_buffer.append(peer.stream, peer.position, chunk);
+    peer.position += chunk;
     std::uint64_t frames = 0;
     client.turn_messages = 0;  // one pass per chunk, as read_client starts one
+    impl.pass_text_bytes = 0;
     if (client.open || impl.handshake(client)) {
       impl.parse_frames(client, frames);
     }
@@ -69,6 +100,12 @@
     if (!client.closed && client.receive_buffer.size() > 16'384 + 64 + 14 && client.open) {
       std::abort();  // the frame parser never holds more than a header plus a read
     }
+    // Whatever the clients declare, their messages and the events not yet
+    // handed out stay within the pool, and other users' within their share.
+    if (impl.pooled_memory() > plintera::driver::kWebSocketMessagePool ||
+        impl.pooled_by_others() > plintera::driver::kWebSocketOthersPool) {
+      std::abort();
+    }
     impl.events.clear();
   }
   return 0;
